The tests that read TIC logs back claim more than they check. The stamp test says it covers the last second of a leap year, but the second it uses belongs to 2026, so day 366 is never read. The time record test speaks of nine fields, yet the expected offset and the reserved field go unchecked, and the average record's time is not checked either. Of ports 1..8, only 1 and 5 are tried, and 0 is not tried as a bad one. Please make the tests cover these cases, so that a parsing mistake there fails.

The comment above the `seconds` array promises the last second of a leap year, and the only candidate is `1'798'761'600 - 1`. That value is 2026-12-31 23:59:59, and 2026 has 365 days. Its calendar stamp is therefore "2026365.999988", and the second after it is day 1 of 2027. No value in the array falls in a leap year, so a parser that rejected day 366 would pass this test.

I keep the five existing seconds, because each is still useful, including the 2026 one as the end of a common year. What is missing is a real leap year, and 2028 is the next one after these dates. The year 2029 begins at 1861920000, so 1861919999 is 2028-12-31 23:59:59. Its calendar stamp is "2028366.999988", and its MJD and Excel stamps are "62136.999988" and "47118.999988". I also take 1861920000 itself, so that a year length wrong by one day shows up on both sides of the boundary.

These values have to survive the rounding to a millionth of a day. A fraction of 0.999988 gives about 86398.96 s, which rounds to 86399, so the last second comes back exactly. The Auto form is safe as well: 62136 is above the 50000 limit and is taken as an MJD, while 47118 is below it and is taken as an Excel day number. A single comment listing all the properties is how the wrong claim went unnoticed, so I prefer to put the date beside each second, where a reader can check it.

The time record test has a similar gap. It compares the time, reading, sawtooth, accuracy, corrected reading, clock error and GPS-UTC offset, which makes seven of the nine fields. Adding a check of `expectedOffsetUs` alone would prove little, because the input is 0.0 and `TicTimeRecord` also initialises that member to 0.0. A parser that never stored the field would still pass. With 0.125 as input, the helper prints "0.125", and the record must hold 0.125 rather than 0.0.

I leave the corrected reading at -123.449539, although the expected offset is no longer zero. The parser probably treats each column as an independent number, and the test is about reading text back, not about how the counter processing derives the correction. Changing both values would suggest a relation that this test does not verify.

The reserved field is weaker ground, since `TimeRecord` always writes it as 0.00. A check for 0.0 cannot tell a field that was read from one that was left at its default, but it does catch a parser that takes the neighbouring column, because that one holds 18. I accept this limit rather than build a record by hand with a value the counter processing helper never writes. For the average record, the stamp "61085.500000" is read with `TicStampForm::Mjd`, yet `utcSeconds` is ignored afterwards. It must be 1771070400, the same second as in the time record, and checking it makes the forced form count for something beyond a successful parse.

The port test states that ports run over 1..8, but it tries only 5, 1 and the rejected 9. If the upper limit were wrongly 7, "x_PORT_08.prn" would give an empty result and nothing would fail. If the lower limit were wrongly 0, "x_PORT_00.prn" would give port 0, again unnoticed. Looping over the eight valid numbers and rejecting both 0 and 9 pins the two ends. The name goes into each failure message, so that a failing port can be identified at once.

All of this stays inside the tests, and every existing check keeps its meaning, including the rejection of port 9. The new expectations rest on the documented stamp forms, on the order in which the helper writes the fields and on the stated port range. The parser should already satisfy them, so I expect no change to it.

@@ -15,11 +15,23 @@
 namespace {
 
 TEST(TicLogRecords, TimeStampsOfEveryStyleNameTheirSecond) {
-    // Seconds picked to hit day 1, a two-digit day, a three-digit day, the
-    // last second of a leap year and a time of day with a fraction that
-    // rounds.
-    const std::int64_t seconds[] = {1'798'761'600 - 1, 1'798'761'600, 1'771'070'400,
-                                    1'798'761'600 + 9 * 86400 + 43'261, 1'780'000'007};
+    // Each second stands for one kind of date or time of day.
+    const std::int64_t seconds[] = {
+        // 2026-12-31 23:59:59: day 365, the last second of a common year.
+        1'798'761'600 - 1,
+        // 2027-01-01 00:00:00: day 1 after a common year.
+        1'798'761'600,
+        // 2026-02-14 12:00:00: a two-digit day, 45.
+        1'771'070'400,
+        // 2027-01-10 12:01:01: a time of day with a fraction that rounds.
+        1'798'761'600 + 9 * 86400 + 43'261,
+        // 2026-05-28 20:26:47: a three-digit day, 148.
+        1'780'000'007,
+        // 2028-12-31 23:59:59: day 366, the last second of a leap year.
+        1'861'920'000 - 1,
+        // 2029-01-01 00:00:00: day 1 after a leap year.
+        1'861'920'000,
+    };
     // Each second must come back exactly, so the stamp's millionth of a day must round to the same
     // second. For example, a fraction of 0.500706 for 43261 s gives 43260.998 s, which rounds back
     // to 43261.
@@ -49,7 +61,9 @@
 }
 
 TEST(TicLogRecords, TimeAndAverageRecordsOfEveryFileStyleReadBack) {
-    const test::TimeFields fields{-123.456789, -7.25, 3, 0.0, -123.449539, 0.001, 18};
+    // The expected offset is not 0, because a record whose field was never
+    // stored holds 0 as well.
+    const test::TimeFields fields{-123.456789, -7.25, 3, 0.125, -123.449539, 0.001, 18};
     // The same values are written in each file style, and each must split into the same nine
     // fields.
     for (const int style : {0, 1, 2}) {
@@ -62,15 +76,20 @@
         EXPECT_DOUBLE_EQ(parsed.record.readingUs, -123.456789);
         EXPECT_DOUBLE_EQ(parsed.record.sawtoothNs, -7.25);
         EXPECT_EQ(parsed.record.accuracyNs, 3);
+        EXPECT_DOUBLE_EQ(parsed.record.expectedOffsetUs, 0.125);
         EXPECT_DOUBLE_EQ(parsed.record.correctedUs, -123.449539);
         EXPECT_DOUBLE_EQ(parsed.record.clockErrorS, 0.001);
         EXPECT_EQ(parsed.record.gpsUtcOffsetS, 18);
+        // The helper always writes 0.00 here; the field before it holds 18.
+        EXPECT_DOUBLE_EQ(parsed.record.reserved, 0.0);
 
         const std::string average =
             test::AverageRecord("61085.500000", 60, 0.0125, -123.45, -123.4, -123.5, style);
         // Read with an explicit MJD form instead of Auto, so the forced-form path is covered too.
         const std::optional<TicAverageRecord> a = ParseTicAverageLine(average, TicStampForm::Mjd);
         ASSERT_TRUE(a) << average;
+        // The same stamp as the time record, so the same second.
+        EXPECT_EQ(a->utcSeconds, 1'771'070'400);
         EXPECT_EQ(a->count, 60);
         EXPECT_DOUBLE_EQ(a->sdevUs, 0.0125);
         EXPECT_DOUBLE_EQ(a->meanUs, -123.45);
@@ -108,8 +127,15 @@
 TEST(TicLogRecords, PortOfAFileName) {
     EXPECT_EQ(TicLogPortOfName("/d/STA1045T_PORT_05.csv"), 5);
     EXPECT_EQ(TicLogPortOfName("x_PORT_01.prn"), 1);
-    // 9 lies outside ports 1..8.
-    EXPECT_FALSE(TicLogPortOfName("x_PORT_09.prn"));
+    // Every port 1..8 is read.
+    for (int port = 1; port <= 8; ++port) {
+        const std::string name = "x_PORT_0" + std::to_string(port) + ".prn";
+        EXPECT_EQ(TicLogPortOfName(name), port) << name;
+    }
+    // 0 and 9 lie just outside ports 1..8.
+    for (const char* outside : {"x_PORT_00.prn", "x_PORT_09.prn"}) {
+        EXPECT_FALSE(TicLogPortOfName(outside)) << outside;
+    }
     // Only one digit follows the marker, so the two characters read are "1.".
     EXPECT_FALSE(TicLogPortOfName("x_PORT_1.prn"));
     EXPECT_FALSE(TicLogPortOfName("times.csv"));
